The plane tests hardly cover drawing that crosses an edge of the plane. The cases that do, for stretching, region fills and masks, run off the right or bottom side, and copying a box from one plane to another has no case. The header promises that reads outside a plane give 0 and that writes outside it are dropped, so a clipping mistake that shifts or wraps pixels could go unnoticed. Please cover pixels, lines, box figures, region fills and copies, stretches, masks and box copies that run past the plane, including its left and top sides where positions are exact.

The header states one convention for both planes: reads outside a plane give 0, and writes outside it are dropped. Several operations repeat the promise in their own comments, with words such as clipped or clamped. The tests should hold each drawing operation to that promise, because a tool in the editor can easily drag a figure or a pasted box partly out of the picture.

The existing cases that reach an edge lean to one side. The stretch test samples a source box whose columns 4 to 8 run past the right of a plane 6 pixels wide. The L-shaped region test fills a second piece at (11, 11), which runs off the bottom right corner of a 12 x 12 plane. The mask test places a mask 4 pixels wide at x = 3 on a plane 6 pixels wide, so again only the right side is crossed.

That matters because the right and bottom sides are the forgiving ones. When a box runs off the right, an implementation only has to stop early. When it runs off the left or top, it has to skip the hidden part of the source as well. Forgetting that skip still writes inside the plane, so nothing crashes and the picture is merely shifted. Today's cases would not notice such a mistake.

CopyRect is the clearest example. Its comment says it copies a box of the source to a given corner of the destination and clips, and the tests do not call it. I take a box of 5 x 4 pixels at (1, 2) in the source and place it fully inside a 10 x 8 plane, over its top left corner, over its bottom right corner, and just outside the right and the top.

With the corner at (-2, -1), destination pixel (0, 0) must show source pixel (3, 3). The varied content is (x * 37 + y * 101) * 0x010203, so on the 8-bit plane that pixel is 414 * 3 modulo 256, which is 218. If the clipping moved the destination corner but not the source corner, (0, 0) would show source pixel (1, 2), which is 205. No present check looks at this value, whereas the new loop compares every pixel, including those that must keep their fill.

I keep the source box of CopyRect inside the source plane. Its comment only says clipped, and that leaves some doubt about whether a pixel outside the source is skipped or arrives as 0. A test should not settle that question by guessing. CopyUnderRegion is different, since its comment says it is clipped to both planes, so a source smaller than the destination is a fair case there.

For that case I use a 7 x 9 source, a 12 x 12 destination filled with kMid, and the L shape joined with a piece at (-3, -3) that is 4 pixels wide and high. That piece covers only pixel (0, 0) of the plane. The pixel must be copied and become 0, while region pixels from column 7 or row 9 onward must stay kMid. The same small piece also joins the FillRegion call, so the fill is checked across the top left corner as well as the bottom right one.

For the figures themselves I do not want to write out expected pixels for an ellipse or an arc, because that would pin down rounding details that the header leaves to the implementation. Instead I draw the same figure at the same coordinates on a 40 x 30 plane and on a 22 x 17 plane. The second plane starts as the top left part of the first. Afterwards it must still equal that part of the first.

This comparison needs a small helper in the fixture that cuts the top left part out of a plane. It builds on Make, Get and Put, which the fixture already uses, and the equality of planes compares sizes and pixels. I also require that each figure changes the smaller plane, since otherwise a figure that draws nothing at all would pass. Both pen modes run, because not-xor also shows a pixel that is written twice.

The comparison has a limit that I accept: it only exercises the right and bottom sides. To test the left and top the same way, I would have to shift each figure, and the result would then depend on curves being rasterised identically after a shift. The header does not promise that. I also leave flood fill out, because what is connected depends on the size of the plane, so a smaller plane may rightly give a different result.

For single pixels and straight horizontal lines the expected result is exact, so I can cross the left and top there. On a 5 x 4 plane, reading or drawing at (5, 0) is the interesting point: without a check on x it would land on the first pixel of row 1. A not-xor line from (-5, 2) to (3, 2) must change columns 0, 1 and 2 of row 2, because a 1-pixel line leaves out its last point. Lines along rows -1 and 4 must change nothing.

In the stretch test I add both halves of the rule. A source box that starts at column -2 and is stretched 1:1 onto four pixels samples columns -2, -1, 0 and 1, which clamp to 0, 0, 0 and 1. I read row 1 for this, because pixel (0, 0) of the varied content is 0 and could not be told apart from an untouched plane. For clipped writes, a 24 x 16 destination box at (-8, -4) surrounds a 10 x 7 plane on all four sides.

There, destination pixel (0, 0) is the ninth pixel of the box's row and the fifth of its column, so it must show source pixel (2, 1). On the 8-bit plane that is 175 * 3 modulo 256, or 13, while counting from the edge of the plane would give source pixel (0, 0), which is 0. The mask test follows the same thought: at (-2, 2) only its values 128 and 255 land on the plane, and at (0, -1) only its second row does, where 200 is the only value of 128 or above.

All of this stays within the tests and calls only operations that the header declares for both planes, so the program's behaviour is untouched. The expected values follow from the comments in the header, and I still have to run the suite, because the bodies of the drawing operations may hold a surprise. If a check does fail there, it probably points at a real clipping fault rather than at a wrong expectation.

@@ -33,6 +33,15 @@
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 p.Put(x, y, T(uint32_t(x * 37 + y * 101) * 0x010203u), PenMode::Copy);
+        return p;
+    }
+    // The top-left w x h pixels of a larger plane.
+    static P Crop(const P& a, int32_t w, int32_t h)
+    {
+        P p = Make(w, h, 0);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                p.Put(x, y, a.Get(x, y), PenMode::Copy);
         return p;
     }
     static std::set<std::pair<int, int>> Changed(const P& a, const P& b)
@@ -146,6 +155,57 @@
         }
 }
 
+// A figure running off the right and bottom of a plane is the one a larger plane shows
+// in full, cut at the edge.
+TYPED_TEST(RasterPlanes, FiguresPastTheRightAndBottomAreCutAtTheEdge)
+{
+    using T = TypeParam;
+    const auto whole = TestFixture::Pattern(40, 30);
+    const auto part = TestFixture::Crop(whole, 22, 17);
+    struct Figure { const char* name; std::function<void(RasterPlane<T>&)> draw; };
+    const Figure figures[] = {
+        {"line", [](auto& p) { DrawLine(p, 4, 3, 37, 26); }},
+        {"wide line", [](auto& p) { p.State.PenWidth = 7; DrawLine(p, 5, 5, 35, 25); }},
+        {"rectangle", [](auto& p) { DrawRectangle(p, {4, 5, 35, 25}); }},
+        {"ellipse", [](auto& p) { DrawEllipse(p, {2, 2, 38, 28}); }},
+        {"round rectangle", [](auto& p) { DrawRoundRect(p, {3, 2, 36, 27}, 12, 9); }},
+        {"arc", [](auto& p) { DrawArc(p, {2, 2, 38, 28}, 38, 15, 20, 28); }},
+        {"region", [](auto& p) { FillRegion(p, QRegion(15, 10, 20, 15)); }},
+    };
+    for (PenMode mode : {PenMode::Copy, PenMode::NotXor})
+        for (const auto& f : figures) {
+            auto full = whole;
+            auto cut = part;
+            for (auto* p : {&full, &cut}) {
+                p->State.Mode = mode;
+                p->State.PenColour = TestFixture::kMid;
+                p->State.BrushColour = TestFixture::kBlack;
+                f.draw(*p);
+            }
+            EXPECT_NE(cut, part) << f.name;
+            EXPECT_EQ(cut, TestFixture::Crop(full, 22, 17)) << f.name;
+        }
+}
+
+TYPED_TEST(RasterPlanes, PixelsAndLinesOutsideThePlaneAreDropped)
+{
+    const auto base = TestFixture::Pattern(5, 4);
+    auto p = base;
+    p.State.Mode = PenMode::NotXor;
+    p.State.PenColour = TestFixture::kBlack;
+    // With x unchecked, (5, 0) would be the first pixel of row 1.
+    for (auto [x, y] : {std::pair{-1, 1}, {5, 0}, {2, -1}, {2, 4}}) {
+        EXPECT_EQ(p.Get(x, y), TypeParam(0)) << x << "," << y;
+        DrawPixel(p, x, y);
+        EXPECT_EQ(p, base) << x << "," << y;
+    }
+    // A line coming in from the left keeps its part inside; the rows above and below show nothing.
+    DrawLine(p, -5, 2, 3, 2);
+    DrawLine(p, 0, -1, 5, -1);
+    DrawLine(p, 0, 4, 5, 4);
+    EXPECT_EQ(TestFixture::Changed(base, p), (std::set<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+}
+
 TYPED_TEST(RasterPlanes, NotXorBlackPenInvertsWhiteBrushKeeps)
 {
     using T = TypeParam;
@@ -243,6 +303,16 @@
     auto clamp = TestFixture::Make(4, 1, 0);
     StretchNearest(src, {4, 0, 8, 1}, clamp, {0, 0, 4, 1});
     EXPECT_EQ(clamp.Get(3, 0), src.Get(5, 0));
+    // One that starts left of the plane reads its first column there.
+    StretchNearest(src, {-2, 1, 2, 2}, clamp, {0, 0, 4, 1});
+    for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(clamp.Get(x, 0), src.Get(std::max(x - 2, 0), 1)) << x;
+    // A destination box past all four sides: pixels still count from the box's corner.
+    auto cut = TestFixture::Make(10, 7, 0);
+    StretchNearest(src, {0, 0, 6, 4}, cut, {-8, -4, 16, 12});
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            ASSERT_EQ(cut.Get(x, y), src.Get((x + 8) / 4, (y + 4) / 4)) << x << "," << y;
 }
 
 // A box of a larger plane turned by quarters, written in uneven bands of rows: each
@@ -284,16 +354,42 @@
     auto in = [](int32_t x, int32_t y) { return (x >= 2 && x < 5 && y >= 2 && y < 10) || (x >= 2 && x < 10 && y >= 7 && y < 10); };
     auto p = TestFixture::Make(12, 12, TestFixture::kWhite);
     p.State.BrushColour = TestFixture::kMid;
-    FillRegion(p, l.translated(0, 0) + QRegion(11, 11, 5, 5));  // the second piece runs off the plane
+    const QRegion corner(-3, -3, 4, 4);  // only its pixel (0, 0) is on the plane
+    FillRegion(p, l.translated(0, 0) + QRegion(11, 11, 5, 5) + corner);  // the last two pieces run off the plane
     auto src = TestFixture::Pattern(12, 12);
     auto dst = TestFixture::Make(12, 12, TestFixture::kBlack);
     CopyUnderRegion(src, dst, l);
+    // A source smaller than the destination: what it does not have is left alone.
+    auto shorter = TestFixture::Pattern(7, 9);
+    auto part = TestFixture::Make(12, 12, TestFixture::kMid);
+    CopyUnderRegion(shorter, part, l + corner);
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x < 12; ++x) {
-            bool inside = in(x, y) || (x == 11 && y == 11);
+            bool origin = x == 0 && y == 0;
+            bool copied = (in(x, y) || origin) && x < 7 && y < 9;
+            EXPECT_EQ(part.Get(x, y), copied ? shorter.Get(x, y) : TestFixture::kMid) << x << "," << y;
+            bool inside = in(x, y) || (x == 11 && y == 11) || origin;
             EXPECT_EQ(p.Get(x, y), inside ? TestFixture::kMid : TestFixture::kWhite) << x << "," << y;
             EXPECT_EQ(dst.Get(x, y), in(x, y) ? src.Get(x, y) : TestFixture::kBlack) << x << "," << y;
         }
+}
+
+// A 5 x 4 box put inside the plane, over two of its corners and just outside it: each
+// pixel on the plane is the box's own, the others keep their value.
+TYPED_TEST(RasterPlanes, CopiedBoxIsCutAtTheEdgesOfTheDestination)
+{
+    const auto src = TestFixture::Pattern(8, 7);
+    for (auto [dx, dy] : {std::pair{3, 2}, {-2, -1}, {7, 6}, {10, 0}, {0, -4}}) {
+        SCOPED_TRACE("at " + std::to_string(dx) + "," + std::to_string(dy));
+        auto dst = TestFixture::Make(10, 8, TestFixture::kMid);
+        CopyRect(src, {1, 2, 6, 6}, dst, dx, dy);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 10; ++x) {
+                bool in = x >= dx && x < dx + 5 && y >= dy && y < dy + 4;
+                auto want = in ? src.Get(1 + x - dx, 2 + y - dy) : TestFixture::kMid;
+                EXPECT_EQ(dst.Get(x, y), want) << x << "," << y;
+            }
+    }
 }
 
 TYPED_TEST(RasterPlanes, MaskTakesThePenAndStateRestores)
@@ -310,6 +406,13 @@
     ApplyMask(p, mask, 4, 2, 6, 3, 1);  // the part beyond the right edge is dropped
     EXPECT_EQ(TestFixture::Changed(TestFixture::Make(6, 3, TestFixture::kWhite), p),
               (std::set<std::pair<int, int>>{{5, 1}, {3, 2}}));
+    // So are the parts beyond the left, bottom and top edges.
+    auto q = TestFixture::Make(6, 3, TestFixture::kWhite);
+    q.State.PenColour = TestFixture::kMid;
+    ApplyMask(q, mask, 4, 2, 6, -2, 2);
+    ApplyMask(q, mask, 4, 2, 6, 0, -1);
+    EXPECT_EQ(TestFixture::Changed(TestFixture::Make(6, 3, TestFixture::kWhite), q),
+              (std::set<std::pair<int, int>>{{0, 2}, {1, 2}, {0, 0}}));
 }
 
 TEST(Raster, ColourWritesLeaveTheFourthByteZero)
